The tests for closing the window during a silent read cover a mouse click on Ende, the Return key and the close box. Space and the keypad's Enter also press Ende, but neither is tried while a read waits. The tests also do not notice if the abandoned cycle still writes a result into the closing window. Please cover both keys during a read, and check that the status line stays as it was at the close. Please also cover part of a frame and a whole frame arriving just as Ende is clicked: the window must still end promptly and show none of it.

The closing test is parameterised over `CloseWay`, which has three values: `kEndeClicked`, `kEndeByEnter` and `kCloseBox`. The comment above it speaks of every way of closing the window, but the very next test loops over `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` as the keys of Ende. Of those three keys, the closing test sends only `Qt::Key_Return`, so its comment promises more than its values deliver.

The gap matters because the two situations differ. The key loop uses `Port=5`, which is outside the range 1 to 4 that the device table accepts, so probably no read is under way when those keys are pressed. In the closing test the key arrives inside the event loop that the read runs while it waits. Space is the more interesting key there, because a Qt button acts on it at the release and not at the press, so two events have to get through.

The second gap is in what the test checks afterwards. It looks at the exit code, the time taken, the window's visibility, the line settings and whether the device can be opened again. It does not look at the status line. The poll cycle's contract is that once `stopped` holds, the cycle ends after the step under way, reads no more and sets nothing. The last part of that contract is not checked here.

A plain comparison of the status text before and after the close would prove little with a silent reader. The window starts out with "kein Transponder im Feld", and that is also what a cycle writes when nothing came. A cycle that wrongly reported its result would therefore leave the same text. So I put "marked" into `Panel1` right before the close and expect "marked" afterwards, because no cycle writes that word.

The silent line is also the easy case, since the cycle has nothing to show but its absence message. The harder moment is when bytes arrive just as the window closes. The wait for the first byte can then end because the line has something to read, and the cycle holds real data while the window is on its way out. I want a test for exactly that moment, with part of a frame and with a whole one.

To make that moment reproducible I avoid a writer thread. The timer callback runs inside the waiting read's own event handling, so the cycle cannot continue until the callback returns. If the callback writes the bytes and then clicks Ende, the cycle finds both the bytes and the close when it resumes. A separate thread with a sleep would hit that order only by luck.

Take the whole frame as an example. `ValidFrame` for 12 34 56 78 9A gives those five bytes and the check byte 92. A cycle that ignored the close would write "Daten OK" and put "12 34 56 78 9A" into the data field, and the present test would never see it because it writes nothing to the line. With the new case the status must still read "marked" and the data field must equal the text taken in the callback before the write, so either kind of leak fails.

The part of a frame is the first three of those bytes, 12 34 56. Fewer than six bytes are judged damaged once the line falls quiet, so a cycle that carried on would write "Fehler". This case also checks that the program does not stay on to collect the missing three bytes. The limit is the same 300 ms that the closing test already uses, far below the 810 ms of a full read.

I considered crossing all ways of closing with all states of the line in one suite. That would be fifteen runs, each at least half a second long because of the timer, and most of them would repeat one another. How the close is requested and what the line brings are probably independent once the window is marked as closing. Five ways on a silent line and two byte counts with one way cover both questions in seven runs.

Both tests need to close the window, so the `switch` moves out of the timer callback into a function, `CloseTheWindow`, that takes the form and the way. The three existing branches keep their actions, including the `QCloseEvent` sent to the window handle for the close box. The two keys become two more branches. The byte test then calls the same function with `CloseWay::kEndeClicked` and does not need its own copy of the click.

The existing names stay. `kEndeByEnter` still stands for `Qt::Key_Return`, and its case is still called "EndeByEnter", so a test filter that someone uses keeps working. The new values are `kEndeBySpace` and `kEndeByKeypadEnter`. The name generator needs a case for each, because otherwise they would fall into `default`, be called "CloseBox" too and collide with the real one.

The order of the checks matters in one place. The closing test calls `form.reset()` to imitate the return of main, and `Status()` reads from `form`. The status check therefore has to sit before the reset, next to the visibility check. The byte test does not reset the form itself and can read both fields after `RunApplication()` returns.

In the byte test I also check that the write succeeded. If `reader.Write` failed, the line would simply be silent and the test would pass without testing anything. The result starts at -1 and is set in the callback, so the assertion also catches a callback that never ran. The time counts from just before the click, so a late timer on a busy machine does not count against the limit, while the wind-down of the cycle does.

There is one case to think through for reliability. If the close happens to fall between two cycles and not inside a read, the checks still hold: bytes taken between cycles set nothing, and no cycle starts once the window is closing. An unlucky schedule can therefore make a run less telling, but it should not make it fail. The program itself needs no change, because all of this is behaviour it already promises.

@@ -129,7 +129,30 @@
 }
 
 // Every way of closing the window, while a cycle waits in a silent read.
-enum class CloseWay { kEndeClicked, kEndeByEnter, kCloseBox };
+enum class CloseWay { kEndeClicked, kEndeBySpace, kEndeByEnter, kEndeByKeypadEnter, kCloseBox };
+
+static void CloseTheWindow(TForm1& form, CloseWay way) {
+  switch (way) {
+    case CloseWay::kEndeClicked:
+      QTest::mouseClick(form.Button1, Qt::LeftButton);
+      break;
+    case CloseWay::kEndeBySpace:
+      QTest::keyClick(form.Button1, Qt::Key_Space);
+      break;
+    case CloseWay::kEndeByEnter:
+      QTest::keyClick(form.Button1, Qt::Key_Return);
+      break;
+    case CloseWay::kEndeByKeypadEnter:
+      QTest::keyClick(form.Button1, Qt::Key_Enter);
+      break;
+    case CloseWay::kCloseBox: {
+      // What the window system sends when its close box is clicked.
+      QCloseEvent close;
+      QCoreApplication::sendEvent(form.windowHandle(), &close);
+      break;
+    }
+  }
+}
 
 class ClosingDuringARead : public WindowTest, public ::testing::WithParamInterface<CloseWay> {};
 
@@ -144,26 +167,15 @@
   const double dueAt = MonotonicMs() + 500;
   QTimer::singleShot(500, form.get(), [&] {
     closed = true;
-    switch (GetParam()) {
-      case CloseWay::kEndeClicked:
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        break;
-      case CloseWay::kEndeByEnter:
-        QTest::keyClick(form->Button1, Qt::Key_Return);
-        break;
-      case CloseWay::kCloseBox: {
-        // What the window system sends when its close box is clicked.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(form->windowHandle(), &close);
-        break;
-      }
-    }
+    form->Panel1->setText("marked");  // no cycle writes this
+    CloseTheWindow(*form, GetParam());
   });
   EXPECT_EQ(RunApplication(), 0);
   const double tookMs = MonotonicMs() - dueAt;
   EXPECT_TRUE(closed);
   EXPECT_LT(tookMs, 300.0) << "the read was waited out";
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Status(), "marked") << "the abandoned cycle still set the status";
 
   form.reset();  // as when main returns
   termios after{};
@@ -174,17 +186,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingDuringARead,
-                         ::testing::Values(CloseWay::kEndeClicked, CloseWay::kEndeByEnter, CloseWay::kCloseBox),
+                         ::testing::Values(CloseWay::kEndeClicked, CloseWay::kEndeBySpace, CloseWay::kEndeByEnter,
+                                           CloseWay::kEndeByKeypadEnter, CloseWay::kCloseBox),
                          [](const auto& info) {
                            switch (info.param) {
                              case CloseWay::kEndeClicked:
                                return std::string("EndeClicked");
                              case CloseWay::kEndeByEnter:
                                return std::string("EndeByEnter");
+                             case CloseWay::kEndeBySpace:
+                               return std::string("EndeBySpace");
+                             case CloseWay::kEndeByKeypadEnter:
+                               return std::string("EndeByKeypadEnter");
                              default:
                                return std::string("CloseBox");
                            }
                          });
+
+// The line brings the first bytes of a frame, as many as the parameter says,
+// in the moment the window closes: the waiting cycle has no one to show them to.
+class BytesAsTheWindowCloses : public WindowTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BytesAsTheWindowCloses, AreNotShownAndHoldNothingUp) {
+  WriteSettings("Port=2");
+  ShowAndWaitForPort();
+  std::vector<uint8_t> bytes = ValidFrame({0x12, 0x34, 0x56, 0x78, 0x9A});
+  bytes.resize(GetParam());
+  int written = -1;
+  double closedAt = 0;
+  std::string dataBefore;
+  // This runs inside the cycle's waiting read, which goes on only when it
+  // returns: the cycle then finds the bytes and the close together.
+  QTimer::singleShot(500, form.get(), [&] {
+    dataBefore = Data();
+    form->Panel1->setText("marked");
+    written = reader.Write(bytes);
+    closedAt = MonotonicMs();
+    CloseTheWindow(*form, CloseWay::kEndeClicked);
+  });
+  EXPECT_EQ(RunApplication(), 0);
+  const double tookMs = MonotonicMs() - closedAt;
+  ASSERT_EQ(written, 0) << reader.LastError();
+  EXPECT_LT(tookMs, 300.0) << "the cycle went on with the bytes";
+  EXPECT_FALSE(form->isVisible()) << "after " << GetParam() << " bytes";
+  EXPECT_EQ(Status(), "marked") << "the bytes were judged for a closed window";
+  EXPECT_EQ(Data(), dataBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BytesAsTheWindowCloses, ::testing::Values(3u, 6u), [](const auto& info) {
+  return std::string(info.param == 6 ? "WholeFrame" : "PartOfAFrame");
+});
 
 TEST_F(WindowTest, EndeIsReachedWithTabAndPressedByItsKeys) {
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
